The follow camera tests cover only damping. `FollowCamera` also offers a world offset from its target and a range that limits the rig's x, and no test sets either one. A change that dropped the offset, applied it on only some paths, or let the view slide past the range would go unnoticed.

Extend the camera rig tests so the offset is checked on the jump to a new target, while trailing and at rest, with and without damping. Also check that x stops at both ends of the range, that z still follows, and that clearing the range frees x again.

The trailing test runs two cases, one with damping 0.3 and one with 0. Each makes a rig, sets only `Damping` on the follow camera, and expects the rig to sit exactly at the car's position. The offset is never set, so it keeps its default of zero, and a zero offset cannot show whether it is applied. `FollowCamera` describes `FollowOffset` as the world offset of the rig from the target, and it has `SetXRange` and `ClearXRange` to hold the rig's x. All three are public behaviour that these tests leave open.

The offset matters at three moments: the immediate jump inside `SetCameraTarget`, the damped motion after the car moves, and the final rest. The trailing test already visits all three, so I add the offset as a third column of its case table instead of writing a second test with the same car and the same frames. Both existing cases stay with an offset of zero, and each gets a twin with the offset (1, 2, -3). The three components differ, and one is negative, so a swapped axis or a lost sign shows up.

With the car at (4, 0, 6), the present check expects the rig at (4, 0, 6). With the offset (1, 2, -3), the new check expects (5, 2, 3), while the zero cases still expect (4, 0, 6). If the jump ignored the offset, the present cases would pass and the new ones would fail at once. After the car moves to x = 14, the rig has to come to rest at x = 15 in the offset cases and at x = 14 in the others, within the same tolerance of 0.01.

The checks after the first frame use fixed bounds: above 4 and below 6 with damping, and equal to 14 without. I keep these bounds and subtract the offset's x from the rig's x before comparing. Subtracting a constant shift does not change how far the rig has moved, so the limits mean the same in all four cases. The numbers involved are small whole values where the comparison is strict, so the subtraction adds no rounding error that `EXPECT_FLOAT_EQ` would notice.

The final check on z now expects 6 plus the offset's z, which is 3 in the offset cases. I add the same check for y, because the offset lifts the rig by 2 while the car stays at y = 0. Without it, the y component would be checked only at the jump, and a rig that sank back to the car's height afterwards would pass.

The x range needs a test of its own, since its question is where the rig stops, not how it trails. The range is [-3, 8], and the car starts at the origin, so the rig is inside the range when it is set. With the car at 14 the rig must rest at 8, with the car at -14 it must rest at -3, and with the car at 5 it must simply reach 5. The last case shows that a range does not disturb a target that stays inside it.

In each of these cases the car also moves to z = 6, and the rig must arrive there, because the range concerns x alone. After `ClearXRange` and another 180 frames, the rig must reach the car's own x, for example 14 instead of 8. That also shows the rig was still following the car and that only the range held it back. The damping here is the 0.3 from the rig's JSON, and three seconds are ample for that, as the trailing test already relies on.

I do not check what happens when the range is set while the rig is already outside it. The header says the rig is kept within the range, but whether that happens at once or only on the next frame is probably an implementation detail, and a test should not fix it by accident. The comment at the top lists what the tests cover, so it has to mention the offset and the x range as well. No program code needs to change.

@@ -1,5 +1,5 @@
-// The camera rig: the scene contract of its object names, the follow camera's damping, and pinch zoom by the
-// configured flags, only while the level is played.
+// The camera rig: the scene contract of its object names, the follow camera's damping, offset and x range, and
+// pinch zoom by the configured flags, only while the level is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,23 +93,30 @@
     struct Case {
         float damping;
         bool immediate;
+        // The rig belongs at the car's position plus this, on every axis.
+        Vector3 offset;
     };
-    for (Case c : {Case{0.3f, false}, {0.0f, true}}) {
+    for (Case c : {Case{0.3f, false, {0, 0, 0}},
+                   {0.0f, true, {0, 0, 0}},
+                   {0.3f, false, {1, 2, -3}},
+                   {0.0f, true, {1, 2, -3}}}) {
         NewScene();
         CameraManager* rig = MakeRig();
         rig->PlayerVirtualCamera()->Damping = Vector3::One() * c.damping;
+        rig->PlayerVirtualCamera()->FollowOffset = c.offset;
         engine::GameObject* car = Scene().CreateGameObject("Car");
         car->GetTransform()->SetPosition({4, 0, 6});
         // No frame runs between this call and the check, so the jump has to happen inside
         // SetCameraTarget itself.
         rig->SetCameraTarget(car->GetTransform());
-        EXPECT_EQ(rig->Rig()->Position(), (Vector3{4, 0, 6})) << "a new target is jumped to";
+        EXPECT_EQ(rig->Rig()->Position(), (Vector3{4, 0, 6} + c.offset)) << "a new target is jumped to";
 
         car->GetTransform()->SetPosition({14, 0, 6});
         Frames(1);
         // The car has moved 10 units in x; with damping 0.3 one frame may cover less than 2 of
         // them.
-        const float x = rig->Rig()->Position().x;
+        // The offset is taken off, so the same bounds hold for every case.
+        const float x = rig->Rig()->Position().x - c.offset.x;
         if (c.immediate) {
             EXPECT_FLOAT_EQ(x, 14.0f) << "no damping keeps up at once";
         } else {
@@ -117,8 +124,32 @@
             EXPECT_LT(x, 6.0f) << "but trailing it";
         }
         Frames(180);
-        EXPECT_NEAR(rig->Rig()->Position().x, 14.0f, 0.01f) << "caught up after three seconds";
-        EXPECT_FLOAT_EQ(rig->Rig()->Position().z, 6.0f) << "an axis without movement stays";
+        EXPECT_NEAR(rig->Rig()->Position().x, 14.0f + c.offset.x, 0.01f) << "caught up after three seconds";
+        EXPECT_FLOAT_EQ(rig->Rig()->Position().y, c.offset.y) << "an axis without movement stays";
+        EXPECT_FLOAT_EQ(rig->Rig()->Position().z, 6.0f + c.offset.z) << "an axis without movement stays";
+    }
+}
+
+TEST_F(CameraManagerTest, FollowCameraStaysWithinItsXRange) {
+    struct Case {
+        // Where the car goes from x = 0, and where the range [-3, 8] lets the rig come to rest.
+        float car, held;
+    };
+    for (Case c : {Case{14.0f, 8.0f}, {-14.0f, -3.0f}, {5.0f, 5.0f}}) {
+        NewScene();
+        CameraManager* rig = MakeRig();
+        engine::GameObject* car = Scene().CreateGameObject("Car");
+        rig->SetCameraTarget(car->GetTransform());
+        rig->PlayerVirtualCamera()->SetXRange(-3.0f, 8.0f);
+
+        car->GetTransform()->SetPosition({c.car, 0, 6});
+        Frames(180);
+        EXPECT_NEAR(rig->Rig()->Position().x, c.held, 0.01f) << "car at " << c.car;
+        EXPECT_NEAR(rig->Rig()->Position().z, 6.0f, 0.01f) << "the range holds x alone";
+
+        rig->PlayerVirtualCamera()->ClearXRange();
+        Frames(180);
+        EXPECT_NEAR(rig->Rig()->Position().x, c.car, 0.01f) << "without the range the car is reached";
     }
 }
 
